When a file is longer than the process's file size limit and a rewrite breaks off before the file is shortened, undo() puts the old bytes back but still reports failure and does not flush them. It should report success once the restored file is flushed, so that callers do not treat an intact file as lost.

After writing the old bytes back, undo() returns false as soon as isTooLong is set, without looking at the file. For a file that really was shortened, this is right: the old bytes behind the cut cannot be written past the size limit, and extending the file with setSize() would fill the gap with zeros. But the same line also catches a rewrite that failed earlier, in a write or in the ftruncate() itself. In that case the file still has its old length, and the writeAll() just above has probably restored every byte that was overwritten. The early return also skips the fsync(), so the restored bytes may not have reached the device.

What separates the two cases is the size the file has now, so I ask for it with statusOf() and compare it with changed.oldSize. Calling setSize() for both cases would be simpler, but on a shortened file it would ask for a length beyond the limit, which is what the existing comment warns against. Remembering in a member whether the cut took place would need another field in the class, and it would be less reliable than the file itself. If the status cannot be had, the answer stays false, because nothing then proves that the file is whole.

Take an old size of 5000, a new size of 3000 and a limit of 4096. If ftruncate() fails, the file is still 5000 bytes long. Today undo() writes the old bytes and returns false; with the size check it goes on to fsync() and returns true if that succeeds. If the file was already cut to 3000 and the flush failed afterwards, 3000 differs from 5000 and the result is false, as it is today.

Files within the limit still go through setSize() and then fsync(). A test should lower the limit, make ftruncate() fail, and expect true with the old contents in place. A second one should call undo() after a completed cut and expect false, with the file still at its new size and no zeros appended. The first test probably needs a way to inject the ftruncate() failure.

@@ -58,6 +58,12 @@
 
 [[nodiscard]] int setSize(int fd, std::size_t size) {
     return uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+/// Whether the file has this size now; false too when that cannot be found out.
+[[nodiscard]] bool hasSize(int fd, std::size_t size) {
+    auto const now = statusOf(fd);
+    return now && now->size == size;
 }
 
 [[noreturn]] void refuse(char const* path, char const* operation, int error) {
@@ -181,9 +187,12 @@
     std::string_view const before =
         isTooLong ? changed.before.substr(0, changed.after.size()) : changed.before;
     if (writeAll(fd, changed.start, before) != 0) return false;
-    // Not behind old bytes that are missing: there it would put zeros, which are neither old nor
-    // new.
-    if (isTooLong || setSize(fd, changed.oldSize) != 0) return false;
+    // The size is not set behind old bytes that are missing: there it would put zeros, which are
+    // neither old nor new. A file that is too long is whole only if nothing was cut off it, as when
+    // apply() broke off before that.
+    bool const isWhole =
+        isTooLong ? hasSize(fd, changed.oldSize) : setSize(fd, changed.oldSize) == 0;
+    if (!isWhole) return false;
     return fsync(fd) == 0 || errno == EINVAL;
 }
 
